The storage tests cover the replacing atomic write well, but they say nothing about the write that must refuse an existing entry, although user files depend on that refusal. They also leave out the desktop pictures folder, creating private folders below an existing one, flushing to disk, and what happens to a symbolic link at the target of a replacing write. Please extend the tests to cover these documented behaviours, including the failure paths the two atomic writes have in common, and check the error domain of failed reads. The program itself must not change.

The present failure tests for atomic writes call one function, `writeFileAtomically`. The test that writes onto the folder `occupied`, the one that writes `x.png` below a regular file called `documents`, and the one that hits a file-size limit all go through it. The opening comment names the same function and `readFile`, and no other file helper.

The AtomicFile header also declares `writeNewFileAtomically`, whose promise differs in one respect: an existing file, folder or link makes it fail with `EEXIST`, and the entry stays as it is. If that function quietly began to replace its target, these failure tests would still pass, because none of them calls it. Losing that promise would overwrite a user's file, so it deserves direct checks.

The two writers have the same parameters and the same result type, and several expectations hold for both. I therefore want a small table, `atomicWriters`, that pairs a name with a function pointer, and a loop over it wherever both must behave alike. The alternative is to copy each test body for the second writer, but two copies drift apart easily. With the table, each message carries `writer.name`, so a failure still says which writer broke.

The shared cases are those where the reason for failing does not depend on replacement. A missing parent folder must give `ENOENT` in `fileErrorDomain` from either function. A target that is a non-empty folder must be refused by both, one because a folder cannot be replaced and the other because the name is taken. The errno value may differ there, so the shared loop checks only the refusal and the surviving `inside` folder. The names left in the parent are compared inside the loop as well, so a stray temporary file is attributed to the writer that left it.

The file-size test needs more care, because it cannot simply run both writers on `settings.json`. That file already holds "old", so the refusing writer could report `EEXIST` instead of `EFBIG`, depending on when it notices the name. I give it the fresh name `new.json`. Both writes happen in the same child process, under the same limit of 1024 bytes.

Here the values show the difference. Today the child writes 65536 bytes once and exits with 0 when that write fails with `EFBIG`. Afterwards it makes two such writes and exits with 0 only if both fail with `EFBIG`. If the refusing writer ignored the short write and reported success, the present child would still exit with 0, whereas the new one exits with 1. The existing comparison of the folder's names with just `settings.json` then also proves that neither `new.json` nor a temporary file is left behind.

For the refusal itself I set up four entries: a regular file, a folder with something inside, a link to the file, and a link whose target does not exist. The last one matters because an existence check that follows links would report that nothing is there, and a rename would then destroy the link. Take the entry `file`, holding "old" with mode 0644, and a write of "new". No present test makes that call. The new test expects `EEXIST`, the content "old" and the mode 0644.

The success path needs its own short test, since a writer that always fails would satisfy every refusal. Writing "picture" to an unused name must give a file with that content and mode 0600, and it must be the only name in the folder. The `StorageRootTest` fixture probably keeps the umask at zero during each test, as its `umask_` member suggests, so 0600 has to come from the writer.

The replacing writer has a documented rule about links too: a link at the target is replaced, not followed. I pin this with a link in the documents folder that points at a file outside it. After the write, the link's name must be a regular file with mode 0600 and the new content, while the outside file must still read "untouched". Checking only the content through the link would prove nothing, because a writer that followed the link would give the same text there.

`createPrivateDirectories` promises mode 0700 for what it makes and no change for what exists. A test that starts from an entirely missing tree cannot see the second half. I start from a folder with mode 0755 and ask for two levels below it, so one call shows both rules. Then I set the inner folder to 0750 and call again, which must succeed and leave 0750 in place. A regular file in the way must give an error in the file domain. I do not fix its code, because the documentation does not name one for this case.

The pictures folder follows the desktop's settings instead of the storage root. The order is an absolute `XDG_PICTURES_DIR`, then the line in `user-dirs.dirs`, then `Pictures` under the home folder. A table of cases fits, because only the variable and the presence of the file vary. With the variable set to `relative/pictures` and no settings file, the expected result is `Pictures` under the temporary home. With the settings file present and the variable set to an absolute path, the variable wins.

That test must never touch the real desktop, so `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder for its whole duration. The line I write to `user-dirs.dirs` holds a quoted absolute path. The form that starts with `$HOME` is common in practice, but the documentation does not spell out how it is expanded, so I leave it out of the expectations. At the end the storage root must still not exist, which shows that asking for pictures makes nothing there.

Two smaller points complete the set. `flushToDisk` returns a plain integer, 0 or an errno value, so a file and a folder must give 0 and a missing name must give `ENOENT`. In the failure loop of `readFile`, the code and a non-empty description are already checked, but the domain is not. A code means little without its domain, so I add that comparison beside the others.

Everything I need is already declared through the included headers, even `std::span` and `std::uint8_t` in the function pointer type, but for these two I include the standard headers directly. The opening comment has to grow as well, since it describes what the tests pin down. None of the existing expectations is dropped: the ones I move into loops keep their conditions and gain the writer's name. I rely on the documented contract for the new expectations, so a failure in any of them points to a difference between the documentation and the program, and that is exactly what these tests are for.

@@ -3,16 +3,20 @@
  * StorageRootTest points the root at a folder that does not exist yet and resets it after each
  * test, while a zero umask ensures any private mode seen was set by the code. Folders appear only
  * when their accessor is called, with mode 0700 on every missing parent too, and app-group
- * containers exist only for configured, well-formed identifiers. writeFileAtomically either
- * replaces the whole target with a 0600 file or leaves it unchanged, with no temporary file left
- * either way; readFile refuses files over its limit and anything that is not a regular file.
+ * containers exist only for configured, well-formed identifiers. The pictures folder follows the
+ * desktop's settings and lies outside the root. writeFileAtomically either replaces the whole
+ * target with a 0600 file or leaves it unchanged, with no temporary file left either way;
+ * writeNewFileAtomically does the same but refuses a target that exists in any form. readFile
+ * refuses files over its limit and anything that is not a regular file.
  */
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <sys/resource.h>
@@ -41,6 +45,17 @@
 
 using testing_support::bytesOf;
 using testing_support::contentOf;
+
+// The two atomic writers share a signature, so a check that holds for both loops over this table.
+struct AtomicWriter {
+    const char* name;
+    foundation::Result<void> (*write)(const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> bytes);
+};
+constexpr AtomicWriter atomicWriters[] = {
+    {"writeFileAtomically", foundation::writeFileAtomically},
+    {"writeNewFileAtomically", foundation::writeNewFileAtomically},
+};
 
 // A umask that would leave group and world bits on, so the tests see that modes are set, not inherited.
 class PermissiveUmask {
@@ -93,6 +108,38 @@
     }
 }
 
+TEST_F(StorageRootTest, PicturesFolderFollowsTheDesktopAndStaysOutsideTheRoot) {
+    const auto home = folder_.path() / "user";
+    const auto config = folder_.path() / "config";
+    const auto named = folder_.path() / "named" / "pictures";
+    const auto listed = folder_.path() / "listed" / "pictures";
+    std::filesystem::create_directories(config);
+    // Both variables point into the temporary folder, so the real desktop is never touched.
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.c_str());
+    const struct {
+        const char* name;
+        const char* variable;
+        bool hasUserDirs;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"nothing set", nullptr, false, home / "Pictures"},
+        {"relative XDG_PICTURES_DIR is ignored", "relative/pictures", false, home / "Pictures"},
+        {"user-dirs.dirs", nullptr, true, listed},
+        {"absolute XDG_PICTURES_DIR comes first", named.c_str(), true, named},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment pictures("XDG_PICTURES_DIR", c.variable);
+        if (c.hasUserDirs) {
+            std::ofstream(config / "user-dirs.dirs")
+                << "XDG_PICTURES_DIR=\"" << listed.string() << "\"\n";
+        }
+        EXPECT_EQ(FileLocations::picturesDirectory(), c.expected) << c.name;
+        EXPECT_EQ(modeOf(c.expected), 0700u) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root_)) << "pictures are not kept in the storage root";
+}
+
 TEST_F(StorageRootTest, FoldersAreMadeOnDemandAndPrivate) {
     EXPECT_EQ(FileLocations::storageRoot(), root_);
     EXPECT_FALSE(std::filesystem::exists(root_)) << "asking for the root makes nothing";
@@ -127,7 +174,9 @@
     EXPECT_EQ(FileLocations::documentsDirectory(), root_ / "documents");
     // The accessor still returns the path and prints exactly one line about the failure.
     EXPECT_EQ(console.lines().size(), 1u);
-    EXPECT_FALSE(foundation::writeFileAtomically(root_ / "documents" / "x.png", bytesOf("png")));
+    for (const auto& writer : atomicWriters) {
+        EXPECT_FALSE(writer.write(root_ / "documents" / "x.png", bytesOf("png"))) << writer.name;
+    }
 }
 
 TEST_F(StorageRootTest, OnlyConfiguredAppGroupsHaveAContainer) {
@@ -193,6 +242,26 @@
     EXPECT_DEATH(foundation::AppGroups::configure("../x"), "reverse-DNS");
 }
 
+TEST_F(StorageRootTest, PrivateFoldersAreMadeBelowExistingOnesThatKeepTheirMode) {
+    const auto shared = folder_.path() / "shared";
+    const auto inner = shared / "one" / "two";
+    std::filesystem::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    ASSERT_TRUE(foundation::createPrivateDirectories(inner));
+    EXPECT_EQ(modeOf(shared), 0755u) << "an existing parent keeps its mode";
+    EXPECT_EQ(modeOf(shared / "one"), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    // A second call finds everything in place, succeeds and changes no mode.
+    ::chmod(inner.c_str(), 0750);
+    EXPECT_TRUE(foundation::createPrivateDirectories(inner));
+    EXPECT_EQ(modeOf(inner), 0750u);
+
+    std::ofstream(shared / "file") << "in the way";
+    const auto blocked = foundation::createPrivateDirectories(shared / "file" / "below");
+    ASSERT_FALSE(blocked) << "a file cannot hold folders";
+    EXPECT_EQ(blocked.error()->domain(), foundation::fileErrorDomain);
+}
+
 TEST_F(StorageRootTest, AtomicWriteReplacesWholeWithAPrivateFileAndLeavesNothingBehind) {
     const auto folder = FileLocations::documentsDirectory();
     const auto target = folder / "mainScreen.png";
@@ -215,20 +284,21 @@
     const auto folder = FileLocations::documentsDirectory();
     const auto occupied = folder / "occupied";
     std::filesystem::create_directories(occupied / "inside");
-    // Writing onto an existing folder fails and leaves the folder and its contents in place.
-    EXPECT_FALSE(foundation::writeFileAtomically(occupied, bytesOf("bytes")))
-        << "a folder cannot be replaced";
-    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-
-    const auto missing =
-        foundation::writeFileAtomically(folder / "no-such-folder" / "file", bytesOf("bytes"));
-    ASSERT_FALSE(missing);
-    // A missing parent folder surfaces as an error in fileErrorDomain whose code is the errno
-    // value ENOENT.
-    EXPECT_EQ(missing.error()->domain(), foundation::fileErrorDomain);
-    EXPECT_EQ(missing.error()->code(), ENOENT);
-    // The failed writes leave no temporary file beside the folder.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"occupied"});
+    for (const auto& writer : atomicWriters) {
+        // Writing onto an existing folder fails and leaves the folder and its contents in place.
+        EXPECT_FALSE(writer.write(occupied, bytesOf("bytes")))
+            << writer.name << ": a folder cannot be replaced";
+        EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside")) << writer.name;
+
+        const auto missing = writer.write(folder / "no-such-folder" / "file", bytesOf("bytes"));
+        ASSERT_FALSE(missing) << writer.name;
+        // A missing parent folder surfaces as an error in fileErrorDomain whose code is the errno
+        // value ENOENT.
+        EXPECT_EQ(missing.error()->domain(), foundation::fileErrorDomain) << writer.name;
+        EXPECT_EQ(missing.error()->code(), ENOENT) << writer.name;
+        // The failed writes leave no temporary file beside the folder.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"occupied"}) << writer.name;
+    }
 }
 
 TEST_F(StorageRootTest, AWriteThatRunsOutOfSpaceHalfWayKeepsTheOldFile) {
@@ -244,19 +314,68 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 64 KiB is far past the 1024-byte limit, so the write fails partway through.
-        const auto written = foundation::writeFileAtomically(target, Data(64 * 1024, 'x'));
-        ::_exit(!written && written.error()->code() == EFBIG ? 0 : 1);
-    }
-    // The child's exit status carries the result, 0 only when the write failed with EFBIG; _exit
+        // 64 KiB is far past the 1024-byte limit, so each write fails partway through. The new
+        // file gets a free name, as a taken one would be refused for that reason instead.
+        const Data tooMuch(64 * 1024, 'x');
+        const auto replaced = foundation::writeFileAtomically(target, tooMuch);
+        const auto added = foundation::writeNewFileAtomically(folder / "new.json", tooMuch);
+        const auto hitTheLimit = [](const foundation::Result<void>& written) {
+            return !written && written.error()->code() == EFBIG;
+        };
+        ::_exit(hitTheLimit(replaced) && hitTheLimit(added) ? 0 : 1);
+    }
+    // The child's exit status carries the result, 0 only when both writes failed with EFBIG; _exit
     // skips the child's exit handlers.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed with EFBIG";
-    // The parent still sees the old content and only the target, so the partial write neither
-    // replaced it nor left a temporary file.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes failed with EFBIG";
+    // The parent still sees the old content and only the target, so the partial writes neither
+    // replaced it nor left new.json or a temporary file.
     EXPECT_EQ(contentOf(target), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(StorageRootTest, AnAtomicWriteReplacesALinkInsteadOfFollowingIt) {
+    const auto link = FileLocations::documentsDirectory() / "link";
+    const auto outside = folder_.path() / "outside";
+    std::ofstream(outside) << "untouched";
+    std::filesystem::create_symlink(outside, link);
+    ASSERT_TRUE(foundation::writeFileAtomically(link, bytesOf("new")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(contentOf(outside), "untouched");
+}
+
+TEST_F(StorageRootTest, ANewFileIsWrittenWholeAndPrivate) {
+    const auto folder = FileLocations::documentsDirectory();
+    ASSERT_TRUE(foundation::writeNewFileAtomically(folder / "photo.png", bytesOf("picture")));
+    EXPECT_EQ(contentOf(folder / "photo.png"), "picture");
+    EXPECT_EQ(modeOf(folder / "photo.png"), 0600u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(StorageRootTest, ANewFileNeverTakesThePlaceOfAnExistingEntry) {
+    const auto folder = FileLocations::documentsDirectory();
+    std::ofstream(folder / "file") << "old";
+    ::chmod((folder / "file").c_str(), 0644);
+    std::filesystem::create_directories(folder / "folder" / "inside");
+    std::filesystem::create_symlink("file", folder / "link");
+    // A check that followed links would take this name for a free one.
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    const auto before = namesIn(folder);
+    for (const auto& name : before) {
+        const auto written = foundation::writeNewFileAtomically(folder / name, bytesOf("new"));
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error()->domain(), foundation::fileErrorDomain) << name;
+        EXPECT_EQ(written.error()->code(), EEXIST) << name;
+    }
+    EXPECT_EQ(contentOf(folder / "file"), "old");
+    EXPECT_EQ(modeOf(folder / "file"), 0644u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder" / "inside"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), "file");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling"), "nowhere");
+    EXPECT_EQ(namesIn(folder), before) << "no temporary file is left";
 }
 
 TEST_F(StorageRootTest, ReadFileEnforcesItsLimitAndWantsARegularFile) {
@@ -284,5 +403,14 @@
         EXPECT_EQ(read.error()->code(), failure.code) << failure.name;
         // Every error carries a non-empty description.
         EXPECT_FALSE(read.error()->localizedDescription().empty());
-    }
-}
+        EXPECT_EQ(read.error()->domain(), foundation::fileErrorDomain) << failure.name;
+    }
+}
+
+TEST_F(StorageRootTest, FlushingTakesFilesAndFoldersAndReturnsTheErrnoValue) {
+    const auto folder = FileLocations::documentsDirectory();
+    std::ofstream(folder / "file") << "bytes";
+    EXPECT_EQ(foundation::flushToDisk(folder / "file"), 0);
+    EXPECT_EQ(foundation::flushToDisk(folder), 0);
+    EXPECT_EQ(foundation::flushToDisk(folder / "none"), ENOENT);
+}
